The script loader tests compare a refusal only by its sentence. A ScriptError also carries a kind and a file name, and it is a UserFacingError, but the tests check none of this. If a refusal came with the right words and the wrong kind, the suite would still pass, and code that branches on the kind would misbehave. Please have the tests pin the kind and file name for the unreadable, no-text and not-text refusals they already provoke, and show that a handler for UserFacingError receives the same sentence for one file of each kind. Existing checks stay.

A refusal from the loader has three parts that a caller can use: the sentence from what(), the kind() and the fileName(). The tests look at the first part only. The file comment says so directly: messageOf turns the error into its sentence so that each failure can be compared exactly. That is a good check of the wording, but it says nothing about the other two values.

The gap matters because the kind and the sentence are separate arguments to the ScriptError constructor. The factories unreadable, noText and notText each pass a Kind, a file name and a message, and the compiler has no way to see that they belong together. If noText passed Kind::notText by a slip, the sentence for scan.pdf would still be correct and the present comparison would still succeed.

The same holds for the base class. UserFacingError is the type that decides whether a message is shown to the user as it is or reported as an internal error. ScriptError derives from it, but a catch of ScriptError itself passes whether or not that base is there. I want at least one catch that goes through UserFacingError, because that is how the rule is stated for whoever shows a failure.

I could widen messageOf so that it returns the kind as well as the sentence. That would change the expected text of each existing comparison, and the sentence checks would become harder to read. I prefer to leave messageOf and its checks alone and put a second helper next to it, refusalOf, which returns the kind and the file name as one short string. A matching refusal then reads as "noText: scan.pdf", which is easy to compare and easy to understand when it fails.

Comparing ScriptError::Kind values directly is another possibility, but googletest has no name to print for an enumerator, so a mismatch would be hard to read. A small nameOf with a switch over the three enumerators solves that. It has no default label, so a compiler with the usual switch warning can point out a fourth kind that is added later. The return after the switch keeps the function well defined for any other value.

I also have refusalOf call loadScript instead of load. The header describes load as the text of loadScript alone, so both should refuse the same files for the same reason. Since messageOf exists to check load, giving the new helper the other entry point covers both without doubling the number of assertions. Like messageOf, it returns "(loaded)" when nothing is thrown, so a file that is wrongly accepted shows up as a plain mismatch.

Take scan.pdf, whose two pages have no text. At present the test compares its sentence, "No text found in scan.pdf" with the advice about scanned PDFs, and stops there. With the new check the same file must also give "noText: scan.pdf". For broken.pdf, which has a header and nothing usable behind it, the expected value is "unreadable: broken.pdf". The two PDFs are therefore separated by their kind, which is what a caller would branch on, as well as by their wording.

The oversized file is the other useful example. It is resized to kMaxScriptBytes + 1, which is 16777217 bytes, and today only its sentence is compared. Its new expectation is "unreadable: huge.txt". That is worth stating because the padding is all zero bytes, so a loader that skipped the size check would probably judge the content and answer with notText. The blank and missing files sit in the same folder, so their kinds, noText and unreadable, can be checked right beside it.

The file name deserves its own attention. Every path that the tests pass is a full path inside the scratch folder, while the refusal is expected to carry the bare name. The sentences already imply this, since the name is embedded in them, but fileName() is a separate member that could be filled differently. Including it in the compared string pins it at no extra cost. For script.txt and take.md, the check goes inside the existing loop, so the expected value is built from the loop's name variable.

For the base class I add shownFor, which catches kestrane::UserFacingError and returns what(). One new test gives it one file per kind: missing.txt for unreadable, blank.txt holding only whitespace for noText, and zeros.txt, which is 500 NUL bytes followed by a short tag, for notText. The full sentences are written out there instead of being compared with messageOf, because two helpers that agree with each other could both be wrong. The same test loads an ordinary good.txt and expects "(loaded)" from both new helpers, which shows that they do not report a refusal where there is none.

These expectations follow from what already holds. The ScriptError constructor is private, so every refusal is built through one of the three factories, and each factory ties one sentence to one kind and one name. A file whose sentence is already pinned therefore has a determined kind and file name as well. The only new fixture for notText is zeros.txt, and it fits the header's description of notText, which names mostly NUL bytes. The loader itself needs no change.

What remains is small. The test uses UserFacingError by name, so it should include that header directly instead of relying on ScriptLoader.hpp to bring it in. The file comment describes the helpers and the coverage, so it has to mention refusalOf, shownFor and the new subject. The headings.md case also gains its kind, because it reaches noText by a different route: its markup is stripped first, and only then is nothing left to speak.

@@ -1,10 +1,12 @@
 /*
  * Checks the script loader end to end by writing fixture files into a scratch folder and reading
  * them back through load and loadScript. load returns the text or throws ScriptError, and
- * messageOf turns that error into its sentence so each failure can be compared exactly. The pdf
- * helper builds small PDFs in memory, so page joining and textless pages are tested without stored
- * fixtures. Tests cover format choice by extension, encoding repair and its notice, size and blank
- * refusals, binary content, and Markdown stripping.
+ * messageOf turns that error into its sentence so each failure can be compared exactly. refusalOf
+ * gives the kind and file name that the error carries, and shownFor gives the sentence that a
+ * handler for UserFacingError receives. The pdf helper builds small PDFs in memory, so page joining
+ * and textless pages are tested without stored fixtures. Tests cover format choice by extension,
+ * encoding repair and its notice, size and blank refusals, binary content, Markdown stripping, and
+ * what a refusal carries besides its sentence.
  */
 #include "kestrane/analysis/ScriptLoader.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <vector>
 
+#include "kestrane/model/UserFacingError.hpp"
 #include "platform/MediaFixtures.hpp"
 
 using namespace kestrane::ScriptLoader;
@@ -76,6 +79,38 @@
   return "(loaded)";
 }
 
+// The kind as a word, so a mismatch can be read in the test output.
+std::string nameOf(ScriptError::Kind kind) {
+  switch (kind) {
+    case ScriptError::Kind::unreadable: return "unreadable";
+    case ScriptError::Kind::noText: return "noText";
+    case ScriptError::Kind::notText: return "notText";
+  }
+  return "(unknown kind)";
+}
+
+// The refusal as calling code sees it: its kind and the file name it carries, for example
+// "noText: scan.pdf". It goes through loadScript where messageOf goes through load, so both entry
+// points are held to the same refusals.
+std::string refusalOf(const std::string& path) {
+  try {
+    loadScript(path);
+  } catch (const ScriptError& e) {
+    return nameOf(e.kind()) + ": " + e.fileName();
+  }
+  return "(loaded)";
+}
+
+// The sentence as a handler gets it that knows only the base class of errors written for the user.
+std::string shownFor(const std::string& path) {
+  try {
+    loadScript(path);
+  } catch (const kestrane::UserFacingError& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
 }  // namespace
 
 TEST(ScriptLoader, EachFormat) {
@@ -102,6 +137,10 @@
   // A header with no objects or xref makes the PDF unreadable, which differs from the no-text
   // sentence above.
   EXPECT_EQ(messageOf(dir.file("broken.pdf")), "Couldn't read the script file broken.pdf");
+  // The kind tells these failures apart without the sentence, and the name comes without its folder.
+  EXPECT_EQ(refusalOf(dir.file("fake.rtf")), "unreadable: fake.rtf");
+  EXPECT_EQ(refusalOf(dir.file("scan.pdf")), "noText: scan.pdf");
+  EXPECT_EQ(refusalOf(dir.file("broken.pdf")), "unreadable: broken.pdf");
 
   // Any other extension is read as text.
   writeFile(dir.file("notes.docx"), "Still text");
@@ -137,6 +176,10 @@
   // unreadable sentence as a missing file.
   std::filesystem::resize_file(huge, kMaxScriptBytes + 1);
   EXPECT_EQ(messageOf(huge), "Couldn't read the script file huge.txt");
+  // The oversized file is unreadable by kind too, although its padding is not text.
+  EXPECT_EQ(refusalOf(huge), "unreadable: huge.txt");
+  EXPECT_EQ(refusalOf(dir.file("missing.txt")), "unreadable: missing.txt");
+  EXPECT_EQ(refusalOf(dir.file("blank.txt")), "noText: blank.txt");
 
   // Other extensions such as .docx are not in this set, yet they are still read as text.
   EXPECT_EQ(scriptExtensions(), (std::set<std::string>{"txt", "md", "text", "fountain", "rtf", "pdf"}));
@@ -153,6 +196,7 @@
                                              12) +
                                      std::string(500, '\0') + "mdat");
   for (const char* name : {"script.txt", "take.md"}) {
+    EXPECT_EQ(refusalOf(dir.file(name)), "notText: " + std::string(name));
     EXPECT_EQ(messageOf(dir.file(name)), std::string(name) +
                                              " doesn't hold plain text (is it a word-processor document or a video?) — "
                                              "save the script as UTF-8 text, Markdown, RTF or PDF and retry");
@@ -199,4 +243,22 @@
   // A file of only headings strips to blank lines and is refused as having no text.
   EXPECT_EQ(messageOf(dir.file("headings.md")),
             "No text found in headings.md — if it's a scanned PDF, export the text and retry");
-}
+  EXPECT_EQ(refusalOf(dir.file("headings.md")), "noText: headings.md");
+}
+
+TEST(ScriptLoader, RefusalsReachAUserFacingHandler) {
+  kestrane::testing::ScratchFolder dir;
+  // One file for each kind, caught as UserFacingError: the sentence arrives whole.
+  EXPECT_EQ(shownFor(dir.file("missing.txt")), "Couldn't read the script file missing.txt");
+  writeFile(dir.file("blank.txt"), "  \n\t\n");
+  EXPECT_EQ(shownFor(dir.file("blank.txt")),
+            "No text found in blank.txt — if it's a scanned PDF, export the text and retry");
+  writeFile(dir.file("zeros.txt"), std::string(500, '\0') + "mdat");
+  EXPECT_EQ(shownFor(dir.file("zeros.txt")),
+            "zeros.txt doesn't hold plain text (is it a word-processor document or a video?) — "
+            "save the script as UTF-8 text, Markdown, RTF or PDF and retry");
+  // A readable script gives neither helper anything to report.
+  writeFile(dir.file("good.txt"), "Hello there.\n");
+  EXPECT_EQ(shownFor(dir.file("good.txt")), "(loaded)");
+  EXPECT_EQ(refusalOf(dir.file("good.txt")), "(loaded)");
+}
